When a case in the mesh file tests goes wrong, the output often hides which one and why. An exception other than ContentError ends the loop over the refused cases. A missing text is reported as two equal numbers, and a car template without its mesh as one failed compound condition. The fixture ignores failed writes, and a failed cleanup terminates the test program. Make these failures say what happened and to which case, file or template, and let the remaining refused cases run. Also check that the message of a refused mesh file opens with the file and the entry.

These tests are about error messages, yet their own failures are hard to read. Both loops over refused content use the same shape: a try block, an ADD_FAILURE if nothing is thrown, and a single handler for ContentError. That is fine while everything passes. It is weak at the moment when somebody changes the parser or the loader and needs the test to explain what broke.

The first weakness is the single handler. If reading one case throws some other standard exception, for instance one from the JSON library that nobody converted, the handler does not match and the exception leaves the test body. GoogleTest then reports the exception's text, but not the case that was being read. The cases after it in the array never run, so one unconverted exception can hide several others.

The second weakness is how a missing text is reported. The check compares the result of find with std::string::npos through EXPECT_NE. Take the case whose text is [1, 2, 3] and whose expected reason contains "a mesh file is". If the reason is reworded, find returns npos, and the assertion prints npos beside npos, which is the same very large number twice. The streamed error.what() shows the actual message, but the text that was looked for does not appear, so the reader has to find the row in the array.

The loop over mesh names has the same problem, and it matters more there because each row has a list of texts in told. For "cars/./wedge" the list has one entry, but where a row has several, the failure gives the name and the whole message without saying which entry is absent.

I want both loops to use the same handling, so I put it into two small helpers. The first, mentions, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. For the [1, 2, 3] case with a reworded reason, the output now says that there is no "a mesh file is" in the reason and quotes that reason. The substring matcher from GoogleMock would do much the same, but this file includes only gtest.h, and I do not want to depend on whether the other library is linked.

The second helper, refusalOf, runs a callable and gives back the ContentError it throws. If the callable returns normally, the helper reports that the content was accepted. If it throws another std::exception, the helper reports that exception's text. In both situations it returns an empty optional, and the loop continues with the next case. I considered adding a second handler to each loop instead, but that would repeat the same branches in two places, and they could drift apart.

Because the failure is now raised inside a helper, its line number no longer points to the test. SCOPED_TRACE covers this: each iteration sets a trace with the mesh text or the mesh name, and GoogleTest adds it to every failure raised in that iteration. This also lets me drop the c.text and c.name that are streamed by hand today. Returning the error by value is safe, since ContentError holds three strings on top of std::runtime_error and copies normally, including its what() text.

With the error at hand, one more check is worth having in the loop over file texts. The tests look at file(), where() and reason() separately, but the person who wrote the faulty mesh probably reads what(). ContentError builds that text as the file, a colon, the entry with its own colon when there is one, and then the reason. For the [1, 2, 3] case where is empty, so the message must open with kFile followed by a colon and a space. For a case with an entry, the entry and another colon follow. The new check compares exactly that opening and nothing after it.

The fixture has its own gaps. Its write function streams into a temporary std::ofstream and never looks at the stream state. If the disk is full or the folder is not writable, the file is missing or cut short, and the failure then appears later as an unknown mesh or a parse error. That blames the loader for a problem in the test's surroundings. I make write close the stream and throw std::runtime_error with the full path if any step has failed. Closing before the check matters, because buffered text may only reach the disk at that point.

An exception is the right signal here, because write is called from the fixture's constructor, where the fatal ASSERT macros cannot be used, and also from carDrawing, which has to return a template. GoogleTest reports an exception from a fixture constructor as a failure of that test. When carDrawing runs inside refusalOf, a failed write is caught as an exception that is not a ContentError, so it is reported with the path and is not mistaken for a refusal.

The destructor is the opposite situation. It calls the overload of std::filesystem::remove_all that throws, and destructors are noexcept by default, so a failed removal calls std::terminate and ends the whole test program. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because leftover folders in the temporary directory are worth knowing about, so the destructor records a non-fatal failure with the path and the system's message.

The last place is the test that a mesh is shared. It calls getComponent on child(0) directly, although SceneObject::child returns null for an index past its children, so a template without a body would crash the test. After that, one ASSERT_TRUE covers four conditions, and its failure does not say which of the two templates is at fault or whether the component or its mesh is missing. I move the lookup into bodyShape, which checks the child, the component and the mesh in turn and names the template's path with the part that is missing.

The test itself then asserts only that both shapes were found, and the comparisons after it stay as they are. For two good templates, bodyShape returns the same pointers that the direct calls return today. If the second template's shape had no mesh, today's output would be the text of the whole condition with the value false. The new output names that template's path and says that the modelShape has no mesh.

No expectation on the program gets looser. Every row in both arrays keeps its file, entry and text checks, and accepted content still fails its case. The only new demand on the program is the opening of the message, which follows directly from how ContentError composes it. The file also needs a few standard headers for the optional, the exceptions, the strings and the error code.

@@ -3,8 +3,13 @@
 // faulty one from the template that names it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,27 @@
     "vertices": [[0, 0, 0], [1, 0, 0], [1, 0, 1], [0, 0, 1], [0, 1, 0], [1, 1, 0]],
     "triangles": [[0, 1, 2], [0, 2, 3], [0, 4, 5], [0, 5, 1], [3, 2, 5], [3, 5, 4], [0, 3, 4], [1, 5, 2]]
 })";
+
+// Whether `text` has `part` in it; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The ContentError that `read` is refused with. When `read` accepts its content or throws something
+// else, that is reported as a failure and nothing is returned, so that the cases after it still run.
+template <typename Read>
+std::optional<ContentError> refusalOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a ContentError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(MeshFile, CornersAreKeptAsListedAndSharedWithTheNormalsLeftForTheRendererToLightFlat) {
     const auto mesh = parseMeshFile(kWedge, kFile);
@@ -64,14 +90,15 @@
         {R"([1, 2, 3])", "", "a mesh file is"},
     };
     for (const Case& c : cases) {
-        try {
-            parseMeshFile(c.text, kFile);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.file(), kFile) << c.text;
-            EXPECT_EQ(error.where(), c.where) << error.what();
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.text);
+        const auto error = refusalOf([&] { parseMeshFile(c.text, kFile); });
+        if (!error) continue;
+        EXPECT_EQ(error->file(), kFile);
+        EXPECT_EQ(error->where(), c.where) << error->what();
+        EXPECT_TRUE(mentions(error->reason(), c.reason));
+        // The whole message opens with the file, then the entry where there is one.
+        const std::string place = std::string(kFile) + ": " + (*c.where ? std::string(c.where) + ": " : "");
+        EXPECT_EQ(std::string(error->what()).substr(0, place.size()), place);
     }
 }
 
@@ -87,14 +114,42 @@
         write("meshes/cars/wedge.json", kWedge);
         write("meshes/cars/broken.json", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0, 1, 2], [2, 1, 7]]})");
     }
-    ~NamedMeshes() override { std::filesystem::remove_all(root); }
+    ~NamedMeshes() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 
-    void write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Throws when the file is not written whole, so that a full disk is not taken for a fault of the loader.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + (root / file).string());
+    }
     // A template of one object drawing the mesh `name`, loaded afresh.
     std::shared_ptr<const Template> carDrawing(const std::string& name) {
         const std::string file = "templates/" + std::to_string(++made) + ".json";
         write(file, R"({"object": {"name": "car", "children": [{"name": "body", "components": [{"type": "modelShape", "mesh": ")" + name + R"("}]}]}})");
         return library.loadTemplate(file);
+    }
+    // The shape on the body of a car from carDrawing; null, with the missing part reported, without a mesh.
+    static const ModelShape* bodyShape(const Template& car) {
+        const SceneObject* body = car.root().child(0);
+        if (!body) {
+            ADD_FAILURE() << car.path() << ": the car has no body";
+            return nullptr;
+        }
+        const ModelShape* shape = body->getComponent<ModelShape>();
+        if (!shape) {
+            ADD_FAILURE() << car.path() << ": the body has no modelShape";
+            return nullptr;
+        }
+        if (!shape->mesh) {
+            ADD_FAILURE() << car.path() << ": the modelShape has no mesh";
+            return nullptr;
+        }
+        return shape;
     }
 
     std::filesystem::path root;
@@ -106,9 +161,9 @@
 TEST_F(NamedMeshes, AMeshIsReadOnceAndSharedByEveryObjectNamingIt) {
     const auto first = carDrawing("cars/wedge");
     const auto second = carDrawing("cars/wedge");
-    const auto* a = first->root().child(0)->getComponent<ModelShape>();
-    const auto* b = second->root().child(0)->getComponent<ModelShape>();
-    ASSERT_TRUE(a && b && a->mesh && b->mesh);
+    const auto* a = bodyShape(*first);
+    const auto* b = bodyShape(*second);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->mesh.get(), b->mesh.get());
     EXPECT_EQ(a->mesh->triangleCount(), 8u);
     EXPECT_EQ(a->mesh.name(), "cars/wedge");
@@ -127,13 +182,10 @@
         {"cars/./wedge", {"not a mesh name"}},
     };
     for (const Case& c : cases) {
-        try {
-            carDrawing(c.name);
-            ADD_FAILURE() << "accepted mesh '" << c.name << "'";
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            for (const char* part : c.told) EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-        }
+        SCOPED_TRACE(std::string("mesh '") + c.name + "'");
+        const auto error = refusalOf([&] { carDrawing(c.name); });
+        if (!error) continue;
+        for (const char* part : c.told) EXPECT_TRUE(mentions(error->what(), part));
     }
 }
 
